Searching from the keyboard leaves no way to stop from the keyboard. Pressing Enter in the term box starts a scan, the term box is disabled while it still has the focus, and the Cancel button does not get it. While a scan runs, Enter and Space should work Cancel whenever the dialog had the focus at the start. If the focus is still in the dialog when the scan ends, it should go back to the control that had it. Holding Enter a little too long must not stop the scan that this same key press started.

RunSearch turns the dialog into its scanning form by setting the caption of the Search button to "&Cancel" and then disabling the term box and the Exit button. Nothing in that sequence looks at the keyboard focus. If the user typed a term and pressed Enter, the focus is in the term box at that moment, and the term box is exactly what gets disabled. A disabled window receives no keyboard input, so the next Enter or Space does not reach the only button that could stop the scan. The mouse still works, which makes the gap easy to miss.

The end of the search has the matching gap. The term box is enabled again, but enabling a window does not give it the focus. A user who wants to refine the term has to click into the box or tab to it, although that is where the typing was going before the scan.

The direct remedy is to move the focus to the Search button while it reads Cancel, and to remember which control had it. The order matters: the move has to come before the EnableWindow call on the term box, because afterwards the focused control can no longer be identified reliably. The caption is set first, so the button already says Cancel when it receives the focus. On the way back, the term box and Exit have to be enabled before the focus returns, since a disabled control is no sensible target.

GetFocus alone is not enough to find the control to return to. The term box is a combo box, and when it can be typed into, the focus is on the edit field inside it rather than on the combo box window. I therefore climb from the focused window through GetParent until I reach the direct child of the dialog. IsChild is tested first, so the climb is certain to end at the dialog, and a focus in some other window gives null.

For the move itself I prefer WM_NEXTDLGCTL to a plain SetFocus. The dialog manager keeps track of the default button, and that message lets it update the default button along with the focus. With SetFocus, the focus and the button drawn as default can disagree, and Enter follows the default button. One visible side effect is that the text of the term box may be selected when the focus returns, as it usually is when a user tabs into such a box.

Moving the focus brings a new hazard, which is key repeat. Enter acts on the key going down, so holding it produces further Enter presses. Today, a search started from the term box probably loses those repeats along with the focus. Once Cancel has the focus, a repeat would reach RunSearch, find the caption "&Cancel" and set StopRequested, so a slightly long key press would cancel its own scan. I therefore record with GetKeyState at the start whether Enter is down, and the cancel branch returns without stopping while that record holds. Space needs no such care, because a button acts when Space is released.

PumpDuringScan is the right place to clear the record, because it runs between messages throughout the scan and GetKeyState follows the messages the thread has taken. Once Enter is seen up, the record stays false until the next search starts, so a second, deliberate Enter stops the scan. The cancel branch tests only the record and does not ask for the key state again. The nested PumpOneMessage at the top of RunSearch might just have taken the key's release, and then a fresh query would let the repeat being handled through. The cost is that a mouse click on Cancel is ignored while the starting Enter is still physically held, which I accept.

Take a term box with the focus and an Enter pressed and released normally. Under the present lines the scan starts, the term box is disabled, and a second Enter changes nothing, so StopRequested stays false. Under the new lines returnFocusTo is the term box, the button has the focus, and the second Enter makes PumpDuringScan return true. If instead the first Enter is held and repeats, EnterHeldSinceStart is true and the repeat returns early, so the scan goes on.

Three other starting points need to stay calm. When Search was clicked with the mouse, it normally has the focus already, so MoveFocus does nothing and returns null, and nothing is moved back. When the focus is in another program or the dialog has been destroyed, FocusedControl gives null, so the search neither pulls the focus over nor sends a message to a dead window. The price is that a user who is in another window when the scan ends will probably find the focus on Search after coming back.

A test should start a scan with the focus in the term box, check that the Search button has the focus during the scan, post Enter and expect PumpDuringScan to return true. After the search it should find the focus in the term box again. The held key needs injected input rather than posted messages, because posted messages do not change what GetKeyState reports. I would also cover a start with the focus on Search, where it should stay, and one with the focus outside the dialog, where it should not be pulled in.

@@ -12,6 +12,14 @@
 namespace {
 
 HWND Control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+// True from the start of a search with Enter down until that key is seen up. Enter acts when it
+// goes down and repeats while it is held, so without this the key press that starts a scan could
+// go on to stop it. Space acts when it is released and needs no such care.
+bool EnterHeldSinceStart = false;
+
+// As of the last message this thread has taken.
+bool EnterIsDown() { return GetKeyState(VK_RETURN) < 0; }
 
 // Wine tracks the mouse for a window through a timer message at the hover time asked for, and its
 // button of the common controls asks for 1 ms: with the mouse resting on Search, every 10 ms a
@@ -49,6 +57,32 @@
     TRACKMOUSEEVENT saved_{sizeof saved_, 0, nullptr, 0};
 };
 
+// The control of the dialog that has the keyboard focus, itself or through a window inside it (a
+// combo box has it through its edit field); null when the focus is not in the dialog.
+HWND FocusedControl(HWND dialog) {
+    HWND window = GetFocus();
+    if (!window || !IsChild(dialog, window)) {
+        return nullptr;
+    }
+    while (GetParent(window) != dialog) {
+        window = GetParent(window);
+    }
+    return window;
+}
+
+// Moves the keyboard focus within the dialog and returns the control that had it. Does nothing
+// and returns null when the focus is not in the dialog, so that it is never taken from another
+// window, or when the control has it already.
+HWND MoveFocus(HWND dialog, HWND control) {
+    const HWND previous = FocusedControl(dialog);
+    if (!previous || previous == control) {
+        return nullptr;
+    }
+    // Not SetFocus: by this message the dialog manager keeps its default button in step.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return previous;
+}
+
 void SetCloseCommand(HWND dialog, UINT state) {
     if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
         EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
@@ -59,6 +93,9 @@
 
 bool PumpDuringScan() {
     PumpOneMessageNoSleep();
+    if (EnterHeldSinceStart && !EnterIsDown()) {
+        EnterHeldSinceStart = false;
+    }
     return StopRequested;
 }
 
@@ -70,14 +107,23 @@
         return;
     }
     if (WindowText(Control(dialog, IdSearch)) == "&Cancel") {
+        // Still the key press that started this scan. The key is not asked for again here: the
+        // message just pumped may have been its release, with a repeat of it being handled.
+        if (EnterHeldSinceStart) {
+            return;
+        }
         StopRequested = true;
         PumpOneMessage();
         return;
     }
     StopRequested = false;
+    EnterHeldSinceStart = EnterIsDown();
     ScanList.Clear();
     SetCloseCommand(dialog, MF_GRAYED);
     SetWindowTextA(Control(dialog, IdSearch), "&Cancel");
+    // Before the term box is disabled: a disabled control takes no keys, and with the focus left
+    // there neither Enter nor Space would reach Cancel.
+    const HWND returnFocusTo = MoveFocus(dialog, Control(dialog, IdSearch));
     EnableWindow(Control(dialog, IdTermBox), FALSE);
     EnableWindow(Control(dialog, IdExit), FALSE);
     PumpOneMessage();
@@ -92,6 +138,10 @@
     SetWindowTextA(Control(dialog, IdSearch), "&Search");
     EnableWindow(Control(dialog, IdExit), TRUE);
     EnableWindow(Control(dialog, IdTermBox), TRUE);
+    // Only now that the controls are enabled again can one of them take the focus back.
+    if (returnFocusTo) {
+        MoveFocus(dialog, returnFocusTo);
+    }
     SetCloseCommand(dialog, MF_ENABLED);
     PumpOneMessage();
 }
